In two menus, items share the same underlined letter. Under Bewerken, the two "Alle zenders" items reuse the letters of the single-device fill and verify items. Under Instellingen, "Programma Identificatie" has the same letter as "Programmaservice". Pressing such a letter in the open menu only moves the highlight between the items that share it, so keyboard users cannot run either one directly.

Give those three items letters that are free within their menu, and leave the wording of the captions as it is. The build should also fail if two entries of one menu ever share a letter again.

The captions in kMenuTree carry their mnemonic as an ampersand before a letter, and Qt turns that letter into the key that picks the item while its menu is open. This only works when the letter is unique within the menu. When two actions of one QMenu have the same mnemonic, Qt does not trigger either of them. It moves the highlight to the next match and waits for Enter.

Three rows cause such a clash today. Command::FillAllEncoders has the caption "Alle zenders &vullen", and its V is already the letter of Command::Fill. Command::VerifyAllEncoders has "Alle zenders &controleren", and its C is already the letter of Command::Verify. Under Instellingen, Command::ProgrammeIdentification has "&Programma Identificatie", which collides with the P of Command::ProgrammeService. The Command::Verify row starts disabled, but I do not want to rely on that: it is still in the menu, Qt probably still counts it as a match, and it is presumably enabled later.

I move the ampersand in the three rows that clash and leave the rows they clash with alone. Command::FillAllEncoders becomes "&Alle zenders vullen", Command::VerifyAllEncoders becomes "Alle &zenders controleren", and Command::ProgrammeIdentification becomes "Programma &Identificatie". The displayed words stay the same and only the underline moves. Users who already press V or C for the single-device items, or P for Programmaservice, keep their letter, and from now on that letter runs the item directly once it is enabled.

Take the letter C in the open Bewerken menu as an example. With the present captions, both "&controleren" rows match, so the key press only highlights one of them. With the new captions, C matches Command::Verify alone, and Z matches Command::VerifyAllEncoders alone. Under Instellingen, P now has one match and I has one match, where P used to have two and I had none.

Correcting the captions alone would leave the table just as easy to break again, because the letters of a menu are spread over many rows and nothing compares them. The table is constexpr, so the comparison can run at compile time. I add mnemonicOf, which reads the letter from a caption, and mnemonicsAreDistinct, which compares the rows of each menu, and a static_assert requires the result to be true. For the present captions the function would return false at the Command::Fill row, and for the new ones it returns true.

The alternative would be to resolve clashes in the constructor, by choosing another letter whenever one is taken. I reject that because the letters would then depend on row order, and inserting a row could silently change a letter that people have learned. A warning at run time is weaker too, since somebody has to notice it. A failing build points at the table while the author is still working on it.

The check has to know which rows are siblings. For each row it scans forward until it meets a row with a smaller depth, and it compares only rows of equal depth. A depth-2 row of a submenu is therefore skipped when depth-1 rows are compared, and two depth-1 rows in different menus never meet, because the depth-0 row between them ends the scan. Depth-0 rows are compared across the whole table, which is right because they all sit in the menu bar. The same letter in two different menus remains allowed.

Reading the letter has its own edge cases. Qt treats a double ampersand as a literal character, so mnemonicOf steps over both characters. It returns u'\0' for a caption without a mnemonic, which includes the separator caption "-", and such rows are left out of the comparison. Upper and lower case must count as equal, because Qt ignores case here, so A to Z are folded to lower case. An accented letter that differs only in case would pass unnoticed. I accept that, because a full case conversion is not something I can count on in a constant expression.

What a caller can notice is the text() of the three actions, since the ampersand is part of it. MainMenu::item returns these actions by command and not by caption, so looking them up works as before. Their objectName, empty shortcut text and enabled flag are untouched. Any code that compares one of these three captions literally would have to follow, and that still has to be checked.

A test should build a MainMenu on a QMenuBar and take QKeySequence::mnemonic of the text of each item. It should expect Alt+A for Command::FillAllEncoders, Alt+Z for Command::VerifyAllEncoders and Alt+I for Command::ProgrammeIdentification, and it should confirm that the texts without ampersands still read as before. A second check can walk the actions of every menu and require that no non-empty mnemonic occurs twice. That looks at the built menus through Qt's own parsing, so it would also expose a mistake in mnemonicOf.

@@ -23,6 +23,8 @@
 struct MenuEntry {
     int depth;
     QStringView name;
+    // "&" marks the mnemonic, the letter that picks the entry while its menu is open. Qt only
+    // moves the highlight when two entries of one menu share a letter, so each needs its own.
     QStringView caption;
     // An empty string yields an empty QKeySequence, that is, no shortcut.
     QStringView keys;
@@ -33,7 +35,8 @@
 
 // Rows must stay in tree order: each child follows its menu directly, and a depth-2 row appears
 // only under a depth-1 submenu. This matters because a row's parent is taken from the latest menu
-// one level up.
+// one level up. Rows of the same menu must also mark different mnemonics, which the static_assert
+// below the table checks.
 constexpr std::array kMenuTree{
     MenuEntry{0, u"mnuBestand", u"&Bestand", u"", true, std::nullopt},
     MenuEntry{1, u"mnuBestand_nieuw", u"&Nieuw...", u"Ctrl+N", false, Command::NewDocument},
@@ -56,9 +59,10 @@
               Command::ReadOut},
     MenuEntry{1, u"mnuBewerken_velmoracontroleren", u"Velmora &controleren", u"", false,
               Command::Verify},
-    MenuEntry{1, u"mnuBewerken_allezendersvullen", u"Alle zenders &vullen", u"", true,
+    // V and C already belong to Command::Fill and Command::Verify above.
+    MenuEntry{1, u"mnuBewerken_allezendersvullen", u"&Alle zenders vullen", u"", true,
               Command::FillAllEncoders},
-    MenuEntry{1, u"mnuBewerken_allezenderscontroleren", u"Alle zenders &controleren", u"", true,
+    MenuEntry{1, u"mnuBewerken_allezenderscontroleren", u"Alle &zenders controleren", u"", true,
               Command::VerifyAllEncoders},
     MenuEntry{1, u"mnuBewerken_liveradiotekst", u"&Live radiotekst...", u"", true,
               Command::LiveRadiotext},
@@ -71,7 +75,8 @@
               Command::ProgrammeService},
     MenuEntry{1, u"mnuInstellingen_decoderinformatie", u"&Decoderinformatie", u"", true,
               Command::DecoderInformation},
-    MenuEntry{1, u"mnuInstellingenProgrammaIdentificatie", u"&Programma Identificatie", u"", true,
+    // P already belongs to Command::ProgrammeService above.
+    MenuEntry{1, u"mnuInstellingenProgrammaIdentificatie", u"Programma &Identificatie", u"", true,
               Command::ProgrammeIdentification},
     MenuEntry{1, u"mnuInstellingen_spatie1", u"-", u"", true, std::nullopt},
     MenuEntry{1, u"mnuInstellingen_gebruikers", u"&Gebruikers", u"", true, std::nullopt},
@@ -88,6 +93,48 @@
     MenuEntry{0, u"mnuHelp", u"&Help", u"", true, std::nullopt},
     MenuEntry{1, u"mnuHelp_info", u"&Info", u"", true, Command::About},
 };
+
+// The letter that a caption marks with "&", or u'\0' if it marks none. "&&" is a literal ampersand
+// to Qt and marks nothing. A to Z are folded to lower case, because Qt ignores case here.
+constexpr char16_t mnemonicOf(QStringView caption) {
+    for (qsizetype index = 0; index + 1 < caption.size(); ++index) {
+        if (caption[index].unicode() != u'&') {
+            continue;
+        }
+        const char16_t letter = caption[index + 1].unicode();
+        if (letter >= u'A' && letter <= u'Z') {
+            return static_cast<char16_t>(letter - u'A' + u'a');
+        }
+        if (letter != u'&') {
+            return letter;
+        }
+        // Step over the second half of "&&".
+        ++index;
+    }
+    return u'\0';
+}
+
+// Whether the rows of every menu mark different letters. Rows of one menu have the same depth and
+// only deeper rows between them, so the scan from a row ends at the first shallower one.
+constexpr bool mnemonicsAreDistinct() {
+    for (std::size_t first = 0; first < kMenuTree.size(); ++first) {
+        const int depth = kMenuTree[first].depth;
+        const char16_t mnemonic = mnemonicOf(kMenuTree[first].caption);
+        if (mnemonic == u'\0') {
+            continue;
+        }
+        for (std::size_t second = first + 1;
+             second < kMenuTree.size() && kMenuTree[second].depth >= depth; ++second) {
+            if (kMenuTree[second].depth == depth &&
+                mnemonicOf(kMenuTree[second].caption) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonicsAreDistinct(), "two rows of one menu in kMenuTree share a mnemonic");
 
 // A depth-0 row always opens a menu, even if nothing follows it; any other row is a submenu when
 // the next row is deeper. For example, mnuInstellingen_gebruikers at depth 1 is followed by a
